The code in Ink repeats itself. Collapse, Meets, Cover and the equality operator each pair the fixed arrays with their counts by hand, and Cover and LineMeets each work out the same line differences in doubles. Cover also mixes the arithmetic for cutting a line with its loops, and AddBox handles a case that cannot occur after Collapse. Please simplify this, so that the rule about which slots count and the line arithmetic are each stated once. Results must stay exactly as they are, including the order and values of the rectangles from Cover.

The ink keeps its boxes and lines in two fixed arrays, boxes_ and lines_, and only the first boxCount_ and lineCount_ entries mean anything. That rule is the main invariant of the class, yet no single place states it. Collapse, Meets and Cover each write two index loops with a uint8_t counter, and the equality operator expresses the same rule a fourth time with begin() plus a count.

None of these loops is wrong today. The weakness is that each one must pair the right array with the right count, and the compiler cannot notice a mix-up because both counts are uint8_t and both arrays have Capacity entries. A loop that bounds lines_ by boxCount_ would compile and read stale or default lines. I want the pairing to appear as one short expression, and the loop bodies to speak of a box or a line instead of an index.

The second repetition is the arithmetic on a line. Cover computes dx and dy by casting one coordinate to double before subtracting, and LineMeets does the same for its own a and b. The cast matters, because a subtraction in int32_t could overflow for points far apart. One helper that returns both differences keeps that precaution in one place.

Cover also does too much in one body. It filters boxes, decides how many pieces a line needs, defines a lambda for the intermediate points, and then walks the pieces. The comment about widening each piece's box stands above the lambda, although the widening happens further down in the push_back call. If the piece count and the intermediate point are computed by two small functions, the loop shows only the walk from one end to the other, and the comment can stand beside the call that it explains.

AddBox has a different kind of excess. When boxCount_ equals Capacity it calls Collapse, which sets boxCount_ to 1. It then tests boxCount_ == Capacity again and, if that holds, merges the new box into boxes_[0]. Capacity is 8, so the second test can never succeed, and the comment above it already says that the new box takes the second slot. The branch could matter only if Capacity were 1. I prefer to state that assumption as a static_assert that Capacity is greater than 1, because a silent removal would leave an out-of-range write waiting for anyone who lowered the constant that far.

For the used slots I choose a small function template, Used, which takes one of the arrays and its count and returns a std::span<const T> over the first count entries. The header already relies on defaulted comparison operators, so the code is C++20 and std::span is available. The template deduces its element type, which also lets it serve the private Line struct without naming it from outside the class.

The obvious alternative is a pair of private member functions that return the used boxes and lines, but they would need declarations in the header. Another is to replace each array and count with a small bounded container. That would be tidy too, but it changes the layout of the class for what is only a readability problem. Helpers in an unnamed namespace stay local to the implementation and leave callers' view of Ink alone.

The ninth box makes a good first example. Suppose eight boxes {10i, 0, 10i + 5, 5} are present for i from 0 to 7, and {200, 0, 205, 5} is added. Under the present lines Collapse leaves {0, 0, 75, 5} in boxes_[0] with boxCount_ at 1, the second test compares 1 with 8 and fails, and the new box goes into boxes_[1]. Under the new lines the same Collapse happens and the same assignment follows directly, so the ink ends with the same two boxes.

For Cover, take a line from (0,0) to (100,30) and a piece of 40. The present lines compute ceil(100 / 40), which is 3, and the lambda gives (33,10) at t = 1/3 and (67,20) at t = 2/3, while the third piece ends at b. With the new lines PieceCount returns the same 3 and PointAlong returns the same two points, because both use the same expressions on the same doubles. The choice of line.b for k == pieces stays in the loop, so the far end is still exact.

The degenerate inputs need the same care. When a and b coincide, both differences are 0, the quotient is 0, and std::max(1.0, ...) still gives one piece. When piece is 0 or negative, std::max(1, piece) still makes the divisor 1. I carry both guards into PieceCount unchanged. The filter on boxes becomes !box.IsEmpty(), and Rect::IsEmpty is Width() <= 0 || Height() <= 0, which is precisely the negation of the present condition.

Equality needs a closer look, because the present code compares the counts before it calls std::equal with only three iterators. That form would be unsafe without the count comparison. std::ranges::equal takes both spans, and since spans know their size it returns false at once when the sizes differ. An ink with two boxes and one with a single box therefore still compare unequal, and the separate count comparisons become unnecessary. The test for everywhere_ still comes first and is untouched.

One shortcut in LineMeets is tempting but wrong for this purpose. The four widened edges could be taken from area.Inflated(margin), but Inflated saturates to int32_t, whereas the present code widens in doubles. For an area near the int32_t limits the two would differ, so I leave the edges alone and share only the differences. The clip lambda does not use dx or dy itself, so a structured binding is unproblematic there.

Callers should notice nothing. InkTracker passes its LinePiece to Cover and collects the rectangles in a vector, so I keep boxes before lines and the pieces in order from a to b. AreaDrawing and DiagramObject only ask Meets, where boxes are still tested first and the first hit still returns true. No signature changes, and the only additional includes are <cstddef> and <span>.

The existing tests already exercise Cover and Meets on a line, and they must pass as they stand. The cases most worth pinning beyond that are the ninth box and equality with stale slots. After the ninth box in the example above, slots 2 to 7 still hold old boxes, so that ink should equal one built from just {0, 0, 75, 5} and {200, 0, 205, 5}. A Cover case with the 100 by 30 line should expect exactly three rectangles, and one with coinciding ends should expect exactly one.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace norvane {
+
+namespace {
+
+// The slots in use of one of the ink's fixed arrays; what lies beyond the count means nothing.
+template<typename T, std::size_t N>
+std::span<const T> Used(const std::array<T, N> &slots, uint8_t count)
+{
+    return std::span<const T>(slots).first(count);
+}
+
+struct Delta
+{
+    double dx;
+    double dy;
+};
+
+// The way from a to b, in doubles: a difference of two coordinates may not fit in 32 bits.
+Delta DeltaBetween(Point a, Point b)
+{
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+// How many pieces of at most `piece` units the line from a to b is cut into. At least one piece,
+// and the piece length counts as at least 1 so nothing divides by zero. Example: dx = 100,
+// dy = 30, piece = 40 gives ceil(100 / 40) = 3 pieces, split at t = 1/3 and 2/3.
+int64_t PieceCount(Point a, Point b, int32_t piece)
+{
+    const Delta d = DeltaBetween(a, b);
+    const double reach = std::max(std::abs(d.dx), std::abs(d.dy));
+    return static_cast<int64_t>(std::max(1.0, std::ceil(reach / std::max(1, piece))));
+}
+
+// Where piece k of the line from a to b ends, rounded to whole units.
+Point PointAlong(Point a, Point b, int64_t k, int64_t pieces)
+{
+    const Delta d = DeltaBetween(a, b);
+    const double t = static_cast<double>(k) / static_cast<double>(pieces);
+    return {static_cast<int32_t>(std::lround(a.x + d.dx * t)),
+            static_cast<int32_t>(std::lround(a.y + d.dy * t))};
+}
+
+} // namespace
 
 Ink Ink::Everywhere()
 {
@@ -25,12 +69,9 @@
 {
     // A full box array is folded first; Collapse leaves one box, so the new box then takes the
     // second slot.
+    static_assert(Capacity > 1, "Collapse must leave a free slot");
     if (boxCount_ == Capacity)
         Collapse();
-    if (boxCount_ == Capacity) {
-        boxes_[0].Include(box);
-        return;
-    }
     boxes_[boxCount_++] = box;
 }
 
@@ -65,10 +106,10 @@
         return;
     // Seeds the union from a part that exists, so a default rect is never included.
     Rect all = boxCount_ > 0 ? boxes_[0] : LineBox(lines_[0]);
-    for (uint8_t i = 0; i < boxCount_; ++i)
-        all.Include(boxes_[i]);
-    for (uint8_t i = 0; i < lineCount_; ++i)
-        all.Include(LineBox(lines_[i]));
+    for (const Rect &box : Used(boxes_, boxCount_))
+        all.Include(box);
+    for (const Line &line : Used(lines_, lineCount_))
+        all.Include(LineBox(line));
     boxes_[0] = all;
     boxCount_ = 1;
     lineCount_ = 0;
@@ -78,12 +119,12 @@
 {
     if (everywhere_)
         return true;
-    for (uint8_t i = 0; i < boxCount_; ++i) {
-        if (BoxMeets(boxes_[i], area))
+    for (const Rect &box : Used(boxes_, boxCount_)) {
+        if (BoxMeets(box, area))
             return true;
     }
-    for (uint8_t i = 0; i < lineCount_; ++i) {
-        if (LineMeets(lines_[i].a, lines_[i].b, area, lines_[i].margin))
+    for (const Line &line : Used(lines_, lineCount_)) {
+        if (LineMeets(line.a, line.b, area, line.margin))
             return true;
     }
     return false;
@@ -91,29 +132,17 @@
 
 void Ink::Cover(std::vector<Rect> &out, int32_t piece) const
 {
-    for (uint8_t i = 0; i < boxCount_; ++i) {
-        if (boxes_[i].Width() > 0 && boxes_[i].Height() > 0)
-            out.push_back(boxes_[i]);
+    for (const Rect &box : Used(boxes_, boxCount_)) {
+        if (!box.IsEmpty())
+            out.push_back(box);
     }
-    for (uint8_t i = 0; i < lineCount_; ++i) {
-        const Line &line = lines_[i];
-        const double dx = static_cast<double>(line.b.x) - line.a.x;
-        const double dy = static_cast<double>(line.b.y) - line.a.y;
-        // At least one piece, and the piece length counts as at least 1 so nothing divides by
-        // zero. Example: dx = 100, dy = 30, piece = 40 gives ceil(100 / 40) = 3 pieces, split at t
-        // = 1/3 and 2/3.
-        const auto pieces = static_cast<int64_t>(
-            std::max(1.0, std::ceil(std::max(std::abs(dx), std::abs(dy)) / std::max(1, piece))));
-        // Each piece's box, widened by the margin and by one unit for the rounding of its ends.
-        const auto at = [&](int64_t k) {
-            const double t = static_cast<double>(k) / static_cast<double>(pieces);
-            return Point{static_cast<int32_t>(std::lround(line.a.x + dx * t)),
-                         static_cast<int32_t>(std::lround(line.a.y + dy * t))};
-        };
+    for (const Line &line : Used(lines_, lineCount_)) {
+        const int64_t pieces = PieceCount(line.a, line.b, piece);
         Point from = line.a;
         for (int64_t k = 1; k <= pieces; ++k) {
             // The last piece ends exactly at b, so rounding never leaves the far end uncovered.
-            const Point to = k == pieces ? line.b : at(k);
+            const Point to = k == pieces ? line.b : PointAlong(line.a, line.b, k, pieces);
+            // Each piece's box, widened by the margin and by one unit for the rounding of its ends.
             out.push_back(LineBox({from, to, line.margin + 1}));
             from = to;
         }
@@ -125,10 +154,10 @@
     // An everywhere ink equals only another everywhere ink, whatever its arrays hold.
     if (a.everywhere_ || b.everywhere_)
         return a.everywhere_ == b.everywhere_;
-    // Only the used slots are compared, so entries beyond the counts do not matter.
-    return a.boxCount_ == b.boxCount_ && a.lineCount_ == b.lineCount_
-           && std::equal(a.boxes_.begin(), a.boxes_.begin() + a.boxCount_, b.boxes_.begin())
-           && std::equal(a.lines_.begin(), a.lines_.begin() + a.lineCount_, b.lines_.begin());
+    // Only the used slots are compared, so entries beyond the counts do not matter. Different
+    // counts give ranges of different sizes, which are never equal.
+    return std::ranges::equal(Used(a.boxes_, a.boxCount_), Used(b.boxes_, b.boxCount_))
+           && std::ranges::equal(Used(a.lines_, a.lineCount_), Used(b.lines_, b.lineCount_));
 }
 
 bool LineMeets(Point a, Point b, const Rect &area, int32_t margin)
@@ -139,8 +168,7 @@
     const double top = static_cast<double>(area.top) - margin;
     const double right = static_cast<double>(area.right) + margin;
     const double bottom = static_cast<double>(area.bottom) + margin;
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+    const auto [dx, dy] = DeltaBetween(a, b);
     double enter = 0.0;
     double leave = 1.0;
     const auto clip = [&](double towards, double room) {
